When a conditional write of a room record fails, the transaction reports Faulted straight away, even though the database may already have applied the write and only the answer was lost. A player can then be told that joining failed while the stored room holds his seat. After a failed write, the transaction should find out what the room's node holds now. If it holds exactly the record that was to be stored, or is gone after a removal, the result should be Written, with the node's current version. Otherwise it should stay Faulted with an empty version. One extra read per failed write is acceptable.

The write callback in Attempt treats DbOutcomeKind::Faulted as final. It calls Finish with Ending::Faulted, the state this attempt tried to store, and an empty version. That is honest, because the header describes Faulted as a write that failed and may or may not have been applied. It also leaves the most useful question open, although the database can often answer it: did the record reach the node or not?

The ambiguity comes from the transport. A request can fail before the server carries it out, or the server can carry it out and the answer can be lost on the way back. DbOutcome gives both cases the same kind, so the callback cannot tell them apart from the outcome alone. For a room this matters, since a lost answer to a join leaves a seat taken by a player who has been told that the join failed. A lost answer to a removal reports a failure for a room that is already gone.

The transaction is the right place to settle this, because it knows both halves of the comparison. The captured written state holds the record that was sent, and the verdict says whether the request stored that record or wrote null. Each caller could read the node after a Faulted result, but it would have to repeat the comparison and remember what its change asked for. I therefore keep the check next to the write, and callers go on receiving one Result through Finish.

The obvious alternative is to repeat SetRawJsonValueIf with the same version after a fault. If the first write was applied, the repeat meets a Conflict, and the change would run again on a record that already contains its own effect. A join might then see the player already seated and say Stop, which reports the wrong ending for a join that succeeded. A plain GetValue has no such side effect. It shows the current node and its version, and nothing in the room changes because of the question.

The header need not gain a private method for this, so I put a static function on the nested Context, which is defined in this source. It takes the shared pointer, so that the database handle and Finish stay alive while the read is pending, just as the write callback does. The callback also needs to know whether it was removing. The verdict is a local variable of Attempt, so I name that condition once, use it to choose the JSON text, and capture it along with the written state.

Take a room at version "7" with one player, and a change that adds a second. Suppose the server stores the two-player record as version "8" and the answer is lost. Today the result is Faulted with an empty version. With the read, the snapshot's record equals written.Record, so the result is Written with version "8". If the request never arrived, the read finds the one-player record at version "7", the comparison fails, and the result is Faulted with an empty version, as it is today.

For a removal the test is whether the node is absent. The final state still holds the removed record, so comparing records would be wrong there. When the node is gone, the result is Written with version "0", which is what a snapshot carries for a node that does not exist. If the room was instead removed by another device, that answer is still acceptable, because the caller wanted the room gone and it is. If the node exists, the result stays Faulted.

The comparison is deliberately strict. If our write was applied and another device then changed the room, the records differ and the ending stays Faulted. I cannot deduce from a different record that our change is part of it, since a Change is an arbitrary function. A read that faults or is cancelled proves nothing either, so it also ends as Faulted. I allow one read only, because a dead network would otherwise delay the report by several failed requests. Even so, a caller will notice that a Faulted ending arrives later than before, by the time of that read.

Tests should pin down a write that is applied but answered with a fault, once for a changed record and once for a removal, and expect Written with the version that the node has afterwards. They should also cover a write that is never applied, a node that another device has changed since, and a read that fails as well, all of which must give Faulted with an empty version. In each case Finish must run exactly once. FaultyRealtimeDatabase probably suits these cases, but whether it can lose an answer after applying a write still has to be checked, as does any existing test that expects Faulted in that situation.

@@ -2,7 +2,9 @@
  * Changes a room record by optimistic locking. Run packs the request into a shared context, and
  * Attempt applies the change and writes the result on condition that the stored version is still
  * the one it started from. On a conflict the outcome brings the newer record and its version,
- * which go straight into another Attempt. Each other outcome reports through Finish.
+ * which go straight into another Attempt. A write that fails may still have been applied, with
+ * only its answer lost, so SettleFault reads the node once before it reports. Each other outcome
+ * reports through Finish at once.
  */
 #include "online/RoomTransaction.h"
 
@@ -16,6 +18,12 @@
     Change ChangeRecord;
     Done Finish;
     int AttemptsLeft = MAX_ATTEMPTS;
+
+    // Ends a transaction whose write failed: reads the node back and reports Written when it
+    // shows what the write was to leave there, otherwise Faulted. Takes the shared pointer, so
+    // that the context outlives the read.
+    static void SettleFault(const std::shared_ptr<Context>& context, const State& written,
+                            bool removing);
 };
 
 RoomTransaction::State RoomTransaction::StateOf(const DbSnapshot& read) {
@@ -52,10 +60,11 @@
         return;
     }
     // Removing is a write of null over the same version: a join that came first is kept.
-    const std::string json = verdict == Verdict::Remove ? "null" : state.Record->ToJson();
+    const bool removing = verdict == Verdict::Remove;
+    const std::string json = removing ? "null" : state.Record->ToJson();
     context->Database->SetRawJsonValueIf(
         context->Path, json, version,
-        [context, written = std::move(state)](const DbOutcome& outcome) {
+        [context, removing, written = std::move(state)](const DbOutcome& outcome) {
             switch (outcome.Kind) {
                 case DbOutcomeKind::Completed:
                     // After a removal, the final state still holds the record that was removed.
@@ -79,10 +88,34 @@
                     context->Finish({Ending::Cancelled, written, {}});
                     return;
                 case DbOutcomeKind::Faulted:
-                    context->Finish({Ending::Faulted, written, {}});
+                    // The fault does not tell whether the write was applied; the node does.
+                    Context::SettleFault(context, written, removing);
                     return;
             }
         });
 }
 
+void RoomTransaction::Context::SettleFault(const std::shared_ptr<Context>& context,
+                                           const State& written, bool removing) {
+    // A read, not a second write: if the first write was applied, a second one would conflict
+    // with it, and the change would run again on its own result.
+    context->Database->GetValue(
+        context->Path, [context, written, removing](const DbOutcome& outcome) {
+            bool applied = false;
+            if (outcome.IsCompleted()) {
+                // After a removal, written still holds the removed record, so only the absence
+                // of the node counts. A record that differs from ours proves nothing: another
+                // device may have written over it, or our write may never have arrived.
+                applied = removing ? !outcome.Snapshot.Exists()
+                                   : StateOf(outcome.Snapshot).Record == written.Record;
+            }
+            if (applied) {
+                context->Finish({Ending::Written, written, outcome.Snapshot.Version()});
+                return;
+            }
+            // Still unknown, also when the read itself failed or was cancelled.
+            context->Finish({Ending::Faulted, written, {}});
+        });
+}
+
 }  // namespace truco
